The clock tests check where tweens land and in which order sequences resume, but not what keeps a frame cheap. None asks how many tweens the runner still carries, when a waiting sequence next needs a frame, or whether the last frame changed anything. A runner that dropped an ended tween late, or a sequence that reported a wrong wake time, could slow the game down or make a sleeping loop miss a step. Please cover these for running, ended, overridden, stopped and chained tweens, for waiting sequences, and for a working and an idle engine.

The per-frame path is the hot path here: the engine ticks, sequences that are due resume, and tweens advance. This file only tests that path, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the runner or to the sequences cannot quietly lose them. That is the nearest useful step towards performance in a test file.

The program already exposes what is needed. `Tweens::Count` gives the number of tweens still held, `Sequences::NextWake` gives the earliest resume time or infinity, and `Engine::Worked` says whether the last `Tick` moved or changed something. The present checks look at `step`, `scale`, `completed`, `Idle` and `Running`, which describe results and not the amount of work behind them.

I prefer these counters to a timing test. A wall-clock threshold depends on the machine and its load, so it either fails at random or is too loose to notice anything. A count is exact. The frame probably walks every tween that the runner holds, so the count is also a direct measure of its work.

The loaded scene is the first place to sharpen. After a quarter of a second `step` is still 1 and the scale lies between 1.5 and 2.0, so a tween is moving and a sequence is waiting. At that point `Worked` must be true, and `NextWake` must be later than `Now`, because the step has not happened yet. I do not pin the exact wake time here, since the fixture controller owns that number.

At the end of the same test the engine is already `Idle`. One more `Tick` of 1/60 s must then leave `Worked` false and `step` at 3. This is what would let a loop skip drawing when nothing has changed. If an idle frame claimed to have worked, the picture on screen would stay right and the checks on `step` and `Idle` would still pass.

Overridden tweens need care, because the obvious optimisation is wrong. When a second tween takes over `AnchoredX`, it is tempting to expect the first one to disappear at once. But the first must still run out its time, because its completion has to run at its own end. So the right count just after the second start is 2, and it is 0 once both completions have run. In the case with 0.5 s and 1.0 s, the present lines confirm two completions and a final position of -50, and say nothing about how many tweens remain. With the new checks, a leftover entry in either case fails by name.

To see that the load really shrinks, I want eight tweens that end one per frame. With durations of 0.125 s, 0.375 s, 0.625 s and so on, and frames of 0.25 s, exactly one tween ends in each frame. After the first frame one completion has run and `Count` is 7, and after the eighth frame `Count` is 0. Each duration ends halfway through a frame, so the test does not depend on how a tween that ends exactly on a frame boundary is treated. All these values are exact in binary, so rounding plays no part either.

A chain is the other shape that could grow without being noticed: each completion starts the next tween on the same property. `Update` advances the tweens first and then runs the completions, so a link started by a completion waits for the following frame. With five links of 0.125 s and frames of 0.25 s, `links` equals the frame number and `Count` stays at 1 until the fifth frame, when it becomes 0. If ended links stayed behind, the count would climb instead. The recursive completion is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Stopping belongs to the same picture. In the handle test `fade` has ended on its own and `slide` is stopped by hand, after which `slide.Running()` is false. Asking for a `Count` of 0 right there, before any further `Update`, shows that both have left the runner, and that a stopped tween does not linger until the next frame.

For sequences, the cheap alternative to polling is to sleep until `NextWake` and run one frame then. I model that loop directly on `Sequences`, because the engine's `Tick` takes a time step and computing one from a wake time would bring rounding into the test. One routine waits 0.5 s twice and the other waits 0.25 s three times. A frame at 0.125 must resume nothing and leave `NextWake` at 0.25. After that the loop needs only four frames, at 0.25, 0.5, 0.75 and 1.0, although there are five steps, because two of them share the wake at 0.5.

At that shared wake the order matters. I start the slow routine first, and its wait also begins before the fast routine's second wait, so it goes first whether ties are settled by the start of the routine or by the start of the wait. The expected log is therefore unambiguous. I also limit the loop to ten frames, so that a broken wake time gives a failed comparison and not a test that hangs. With no routine waiting, before the start and after the end, `NextWake` must be infinite, which `std::isinf` states plainly.

No present check goes away or becomes looser, and no helper changes. The one extra `Tick` in the scene test comes after the check on `Idle` and before the one on `OffThreadEntries`, which then covers that frame as well. What I leave out on purpose is `NextWake` right after the earliest waiting routine is stopped. The header promises that such a routine never resumes, but it does not say when its wake time disappears, so a check there would rest on a guess.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     EXPECT_GT(c->target->scale, 1.5f);
     EXPECT_LT(c->target->scale, 2.0f);
     EXPECT_FALSE(c->completed);
+    // The tween moved in the last frame; the sequence names the later time it waits for.
+    EXPECT_TRUE(e.engine.Worked());
+    EXPECT_GT(e.engine.NextWake(), e.engine.Now());
     e.Run(0.1);
     EXPECT_EQ(c->step, 2);
     e.Run(0.2);
@@ -64,6 +68,10 @@
     e.Run(0.2);
     EXPECT_EQ(c->step, 3);
     EXPECT_TRUE(e.engine.Idle());
+    // A frame of an idle engine does no work, and says so.
+    e.engine.Tick(1.0 / 60);
+    EXPECT_FALSE(e.engine.Worked());
+    EXPECT_EQ(c->step, 3);
     EXPECT_EQ(e.engine.OffThreadEntries(), 0);
 }
 
@@ -82,6 +90,7 @@
         tweens.To(n, TweenProperty::AnchoredX, 100, c.firstSeconds, {.onComplete = [&] { done.push_back("first"); }});
         tweens.Update(0.1);
         tweens.To(n, TweenProperty::AnchoredX, -50, c.secondSeconds, {.snap = true, .onComplete = [&] { done.push_back("second"); }});
+        EXPECT_EQ(tweens.Count(), 2u);   // the first stays until its own time runs out
         const double end = 0.1 + std::max(c.firstSeconds - 0.1, c.secondSeconds);
         float last = n.position.x;
         for (double t = 0.1; t < end + 0.05; t += 0.1) {
@@ -95,6 +104,7 @@
         ASSERT_EQ(done.size(), 2u);
         EXPECT_EQ(done[0], c.firstSeconds - 0.1 < c.secondSeconds ? "first" : "second");
         EXPECT_EQ(n.position.x, -50);
+        EXPECT_EQ(tweens.Count(), 0u);
     }
 }
 
@@ -114,6 +124,70 @@
     sequences.Update(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b", "d"}));
     EXPECT_FALSE(sequences.Busy());
+}
+
+TEST(EngineClock, ALoopThatSleepsUntilTheNextWakeRunsEveryStep) {
+    // A loop need not poll the sequences: a frame at each wake is enough, and waits that run out
+    // together share one.
+    Sequences sequences;
+    EXPECT_TRUE(std::isinf(sequences.NextWake()));
+    std::vector<std::string> log;
+    auto steps = [&](std::string name, double wait, int count) -> Routine {
+        for (int i = 1; i <= count; ++i) {
+            co_await sequences.After(wait);
+            log.push_back(name + " " + std::to_string(i));
+        }
+    };
+    sequences.Start(steps("slow", 0.5, 2));
+    sequences.Start(steps("fast", 0.25, 3));
+    // A frame before the earliest wake resumes nothing and leaves that wake where it was.
+    sequences.Update(0.125);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sequences.NextWake(), 0.25);
+    std::vector<double> wakes;
+    while (sequences.Busy() && wakes.size() < 10) {
+        wakes.push_back(sequences.NextWake());
+        sequences.Update(wakes.back());
+    }
+    EXPECT_EQ(wakes, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fast 1", "slow 1", "fast 2", "fast 3", "slow 2"}));
+    EXPECT_TRUE(std::isinf(sequences.NextWake()));
+}
+
+TEST(EngineClock, AnEndedTweenLeavesTheRunnerInTheFrameThatEndsIt) {
+    // What the runner holds is what a frame has to advance.
+    Node root("");
+    Tweens tweens;
+    constexpr int kTweens = 8;
+    int done = 0;
+    for (int i = 0; i < kTweens; ++i) {
+        Node& n = root.AddChild(std::make_unique<Node>("N" + std::to_string(i)));
+        // Ends halfway through a frame of 0.25 s, one tween in each frame.
+        tweens.To(n, TweenProperty::Scale, 2, 0.25 * i + 0.125, {.onComplete = [&] { ++done; }});
+    }
+    EXPECT_EQ(tweens.Count(), static_cast<std::size_t>(kTweens));
+    for (int frame = 1; frame <= kTweens; ++frame) {
+        tweens.Update(0.25);
+        EXPECT_EQ(done, frame);
+        EXPECT_EQ(tweens.Count(), static_cast<std::size_t>(kTweens - frame));
+    }
+}
+
+TEST(EngineClock, AChainOfTweensHoldsOnlyItsPresentLink) {
+    // Each completion starts the next tween on the same property; the ended ones do not pile up.
+    Node root("");
+    Node& n = root.AddChild(std::make_unique<Node>("N"));
+    Tweens tweens;
+    int links = 0;
+    std::function<void()> next = [&] {
+        if (++links < 5) tweens.To(n, TweenProperty::AnchoredX, 100, 0.125, {.onComplete = next});
+    };
+    tweens.To(n, TweenProperty::AnchoredX, 100, 0.125, {.onComplete = next});
+    for (int frame = 1; frame <= 5; ++frame) {
+        tweens.Update(0.25);
+        EXPECT_EQ(links, frame);
+        EXPECT_EQ(tweens.Count(), frame < 5 ? 1u : 0u);
+    }
 }
 
 TEST(EngineClock, ZeroDurationLandsAtOnceAndCompletesNextFrame) {
@@ -145,6 +219,7 @@
     const float stoppedAt = n.position.x;
     slide.Stop();
     EXPECT_FALSE(slide.Running());
+    EXPECT_EQ(tweens.Count(), 0u);   // neither the ended nor the stopped one waits for a frame to go
     for (int i = 0; i < 10; ++i) tweens.Update(0.1);
     EXPECT_EQ(n.position.x, stoppedAt);
     EXPECT_FALSE(completed);
